Several CharacterEffectShow tests pass even when the behaviour they name is broken. The Waiting row uses a record tagged Skill3, so it could not notice if Waiting gained a tag. The re-entry test claims every group is rearmed but has one group. The wing test does not tell which record fired. The database test would accept another character's row grouped into the same composer. The grouping test checks neither when the 0.2 group fires nor that groups stay quiet afterwards. These tests should fail when those behaviours break, with the player itself unchanged.

The common fault in these tests is that a check is weaker than the sentence beside it. Each one passes today and should go on passing, but a broken player could pass it too. I want every affected test to separate the right behaviour from the most likely wrong one, without touching the player or the fixture.

The clearest case is the table of states that start nothing. The record's tag comes from the expression c.motion == Anim::Attack1 ? "Attack1" : "Skill3", so the row for Anim::Waiting pushes a record tagged Skill3. Suppose someone gave Waiting the tag "Waiting". Reporting the entry would then look for composers tagged Waiting, find only one tagged Skill3, and wake nothing. The row would still pass, although its own label says "Waiting has no tag".

The two untagged rows have a second weakness. The animator is put in Attack1, while the record carries another tag, so its group could not fire even if its composer did wake. The comment there says a missing effect cannot be blamed on the animator's state, and for these two rows that is not so. EXPECT_TRUE(Shown().empty()) therefore proves nothing in them.

I give each row its own tag column, so the Waiting row records "Waiting" and the Skill3 row keeps "Skill3". I also push a second record in each row, tagged Attack1 with table id 5 and otherwise on the defaults, which match the figure. In the untagged rows this second composer must stay asleep and Shown(5) must stay empty. In the condition and controller rows it must wake, which shows that the entry did reach the composers and that only the broken field kept the first one asleep.

The alternative was to have the animator play a state carrying the record's tag in the untagged rows. That would need new states in the fixture's controller, which other tests share, so a second record is the smaller change. I check Shown(5) for the untagged rows only. They run first, whereas a dust effect from the condition row may still be showing when the controller row runs, and a count there would mix the two rows.

ReEnteringAStateRearmsEveryGroup has a single record with delay 0. A player that rearmed only the first group of a composer would pass, since there is no second group to forget. I add a record at 0.1 with the same grouping fields and assert that there is one composer, so the two records really are two groups of it.

The order matters in that test. If the state were entered again before the 0.1 group had fired, that group would simply still be armed, and its later effect would say nothing about rearming. So the test waits until two effects show and only then enters again. With one step being 0.02 of the motion, the second group fires after about five steps, and ten are allowed. After re-entry the counts go to 3 and then to 4. The first slash effect lives 0.6 s, or thirty steps, and the sequence needs roughly half of that, so all four effects overlap. The check that the pool grows when its copies are in use survives, now with two copies taken instead of one.

The wing test ends with one shown effect and the message that only the wing layer's idle fires. The Attack1, Idle and Idle_Wing records all use table id 1, so the count of one would be equally true if the Attack1 record fired and the wing record did not. Moving the Attack1 record to table id 5 makes them distinguishable: Shown() must hold one effect and Shown(5) none. The wake checks and the layer check do not depend on the table id.

The database test claims that the row of another figure is not taken, but it only counts composers. The other character's row has the same tag, clip, condition and animator as Figure's good row, which my new comment states. If the loader took that row, it would become a second group in the same composer. Composers().size() would still be 1, and attackEffectList.at(0) would still be Figure's row with a delay of 0.25. Asserting that the list has one element catches this. The composer count keeps its own job, which is showing that the bad cell ends the load, so I narrow its message to that.

In the grouping test, the moment when two effects first show is stored in shownAt02, but nothing checks the animator's time there. If the second effect appeared at 0.4, the present lines would accept it, as long as the third came later and not before 0.579. I add the same lower bound as for the 0.6 group, 0.179, and an upper bound of 0.25. The 0.6 group gets an upper bound of 0.65.

The upper slack needs to be wider than one frame. The world runs OnFrame before the animation stage, so a group fires on the time left by the previous step, and the test reads the time one step later. With rounding, a group due at 0.2 may fire at 0.22 and be read at 0.24, which is inside 0.25. A bound of one frame would be fragile for no gain.

That test also says that each group fires once, and nothing checks it beyond composer 0 falling asleep. I assert that the count does not exceed three inside the loop, and that the second composer is asleep as well. The remaining mistake would be firing once per loop of the motion. After the sixty steps and the three further ones, the motion is past 1.2, so a group that fired per pass would have fired again at 1.1 and 1.2. Ten more steps let the 0.6 effect end, while any such repeat would still be visible, so Shown() must be empty.

The one assumption I cannot derive from the tests alone is that the plain tag table has no entry for Waiting. The row's label says so, and the corrected row now depends on it, whereas before it merely repeated the Skill3 lookup. If the table did have such an entry, the failure would be a true finding about the label, so this is the check to look at first.

Everything used here is already available: the fixture's Record, Enter, Shown with a table id and StepUntil, and the public accessors for composers. No include is needed, and the stepping is long enough for the new expectations without relying on real time.

@@ -57,45 +57,69 @@
         Step();
         const float t = animator->GetCurrentStateInfo(0).normalized_time;
         const std::size_t n = Shown().size();
-        if (n == 2 && shownAt02 < 0) shownAt02 = i;
+        ASSERT_LE(n, 3u) << "each group fires once";
+        // Ten steps make 0.2 of this motion, so one step is 0.02. The lower slack is just over one
+        // frame. The upper one is a little over two, because t is read after the animation stage,
+        // which has moved the motion on since the group fired.
+        if (n == 2 && shownAt02 < 0) {
+            shownAt02 = i;
+            EXPECT_GE(t, 0.2f - 0.021f);
+            EXPECT_LE(t, 0.2f + 0.05f);
+        }
         if (n == 3 && shownAt06 < 0) {
             shownAt06 = i;
-            // Ten steps make 0.2 of this motion, so one step is 0.02 and the slack is just over
-            // one frame.
             EXPECT_GE(t, 0.6f - 0.021f);
+            EXPECT_LE(t, 0.6f + 0.05f);
         }
     }
     EXPECT_GE(shownAt02, 0);
     EXPECT_GT(shownAt06, shownAt02);
     Steps(3);
     EXPECT_FALSE(show->Composers()[0].IsWake()) << "asleep once every group fired";
+    EXPECT_FALSE(show->Composers()[1].IsWake()) << "asleep once its only group fired";
+    // The motion is past 1.2 here, so the delays 0.1 and 0.2 have come round again in the second
+    // loop. After ten more steps the effects of the first loop are over, while one fired again in
+    // the second loop would still be showing.
+    Steps(10);
+    EXPECT_TRUE(Shown().empty()) << "no group fires again in the next loop";
 }
 
 TEST_F(CharacterEffectShowTest, StatesWithoutTagsConditionsAndOtherControllersStartNothing) {
     struct Case {
         const char* what;
+        const char* tag;
         Anim motion;
         int condition;
         const char* animatorName;
     };
     // Each row breaks one condition for starting: the first two report a motion that has no tag,
     // the third has a record with a condition other than 0, and the fourth names a controller the
-    // figure does not use.
-    const Case cases[] = {{"Skill3 has no tag", Anim::Skill3, 0, "Fig"},
-                          {"Waiting has no tag", Anim::Waiting, 0, "Fig"},
-                          {"a condition other than 0", Anim::Attack1, 1, "Fig"},
-                          {"another controller's record", Anim::Attack1, 0, "Fig_Other"}};
+    // figure does not use. The records of the first two rows are tagged with the motion's own name,
+    // the tag it would most likely be given.
+    const Case cases[] = {{"Skill3 has no tag", "Skill3", Anim::Skill3, 0, "Fig"},
+                          {"Waiting has no tag", "Waiting", Anim::Waiting, 0, "Fig"},
+                          {"a condition other than 0", "Attack1", Anim::Attack1, 1, "Fig"},
+                          {"another controller's record", "Attack1", Anim::Attack1, 0, "Fig_Other"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Object* f = Figure();
-        Record(c.motion == Anim::Attack1 ? "Attack1" : "Skill3", 0.0f, glm::vec3(0.0f), 1, "Fig_Attack",
-               c.condition, c.animatorName);
-        // The animator is put in Attack1 in all four cases, so a missing effect cannot be blamed
-        // on the animator being in an untagged state.
+        Record(c.tag, 0.0f, glm::vec3(0.0f), 1, "Fig_Attack", c.condition, c.animatorName);
+        // A second record with nothing wrong, told apart by its table id. It has to start when
+        // Attack1 is reported and to stay asleep when an untagged motion is.
+        Record("Attack1", 0.0f, glm::vec3(0.0f), 5);
+        ASSERT_EQ(show->Composers().size(), 2u);
+        const bool tagged = c.motion == Anim::Attack1;
+        // The animator is put in Attack1 in all four cases, so the second record would show its
+        // effect if an untagged motion woke it.
         Enter("Attack1", c.motion);
+        EXPECT_FALSE(show->Composers()[0].IsWake());
+        EXPECT_EQ(show->Composers()[1].IsWake(), tagged);
         Steps(30);
         EXPECT_FALSE(show->Composers().front().IsWake());
         EXPECT_TRUE(Shown().empty());
+        if (!tagged) {
+            EXPECT_TRUE(Shown(5).empty()) << "an untagged motion starts no other record either";
+        }
         world().Destroy(f);
         Step();
     }
@@ -107,7 +131,8 @@
     // the layer of full weight when it wakes.
     animator->SetLayerWeight(0, 0.0f);
     animator->SetLayerWeight(1, 1.0f);
-    Record("Attack1", 0.0f);
+    // The attack's record has another table id, so that its effect can be told from the idle's.
+    Record("Attack1", 0.0f, glm::vec3(0.0f), 5);
     Record("Idle", 0.0f, glm::vec3(0.0f), 1, "Fig_Idle");
     Record("Idle_Wing", 0.0f, glm::vec3(0.0f), 1, "Fig_WingIdle");
     // The entry is reported directly, without playing a state, so the wing layer stays in its
@@ -125,6 +150,7 @@
     // The Attack1 composer is awake with a delay of 0 as well, but the layer it watches is in a
     // state without its tag, so it holds back.
     EXPECT_EQ(Shown().size(), 1u) << "only the wing layer's idle fires; its state carries Idle_Wing";
+    EXPECT_TRUE(Shown(5).empty()) << "the attack's record does not fire on the wing layer's idle";
 }
 
 TEST_F(CharacterEffectShowTest, EffectsStandWhereTheyWerePlacedAndLiveForTheirDuration) {
@@ -226,14 +252,21 @@
 TEST_F(CharacterEffectShowTest, ReEnteringAStateRearmsEveryGroup) {
     Figure();
     Record("Attack1", 0.0f);
+    Record("Attack1", 0.1f);
+    ASSERT_EQ(show->Composers().size(), 1u) << "two groups of one composer";
     Enter("Attack1", Anim::Attack1);
     Step();
     ASSERT_EQ(Shown().size(), 1u);
-    Enter("Attack1", Anim::Attack1);
-    Step();
-    // The first effect is only one frame old and still showing, so the single pooled copy is taken
-    // and a second one has to be made.
-    EXPECT_EQ(Shown().size(), 2u) << "the pool grows by itself when its copies are in use";
+    // Both groups have to fire before the state is entered again; otherwise the second would only
+    // be still armed from the first entry.
+    ASSERT_TRUE(StepUntil([&] { return Shown().size() == 2; }, 10));
+    Enter("Attack1", Anim::Attack1);
+    Step();
+    // The first two effects are only some frames old and still showing, so both pooled copies are
+    // taken and a third one has to be made.
+    EXPECT_EQ(Shown().size(), 3u) << "the pool grows by itself when its copies are in use";
+    // The whole sequence takes about half of the first effect's 0.6 s, so all four show together.
+    EXPECT_TRUE(StepUntil([&] { return Shown().size() == 4; }, 10)) << "the group at 0.1 is rearmed too";
 }
 
 TEST_F(CharacterEffectShowTest, AReleaseTimerOfAnEarlierLifeDoesNotEndTheEffectsNextLife) {
@@ -357,7 +390,11 @@
     quor::SqliteTest::Close();
     quor::SqliteTest::SetDatabaseFolder({});
     ASSERT_EQ(show->Composers().size(), 1u)
-        << "the row of another figure is not taken; the bad cell ends the load";
+        << "the bad cell ends the load";
+    // The other character's row has the same tag, clip, condition and animator as Figure's first
+    // row. If it were taken it would join the same composer, so only the number of groups tells.
+    ASSERT_EQ(show->Composers().front().attackEffectList.size(), 1u)
+        << "the row of another figure is not taken";
     const auto& g = show->Composers().front().attackEffectList.at(0);
     EXPECT_FLOAT_EQ(g.startDelayRate, 0.25f);
     EXPECT_EQ(g.position, glm::vec3(1.0f, 0.5f, 0.0f));
